The tests that show a real message box and answer it with a button press, Escape or Enter can block forever. If the modal window is not a message box, the expected button is missing, or the box ignores the key, the box stays open. The blocking show call then never returns, and the whole test run hangs instead of reporting a failure. A regression in the message boxes should appear as a failed test, with the run continuing. The answers, icon, caption and text checked today must still be checked, for the same button sets.

ShowAndPress queues a zero-delay QTimer callback and then calls CurrentMessageBoxes().Show, which blocks until the box closes. The callback is the only thing that closes the box. It looks up QApplication::activeModalWidget(), casts it to QMessageBox, records the icon and the text, and then either types Escape or clicks the requested button. The Enter test uses the same pattern with Qt::Key_Return.

The weakness is in how the callback fails. ASSERT_NE records a failure and returns, but it returns only from the lambda, not from the test function. When the cast yields nullptr, or box->button(press) is nullptr, the callback ends without touching the open modal window. Control goes back to the box's event loop, and nothing else is queued to end it. A key that the box ignores has the same effect without any assertion failing: the callback finishes, and the show call keeps waiting.

Take ShowAndPress with Buttons::OkCancel and QMessageBox::Cancel, and suppose a regression makes the box appear without its Cancel button. Today the second ASSERT_NE fails, the callback returns, and Show never returns, so the EXPECT_EQ that should compare the answer with IDCANCEL, which is 2, is never evaluated. With testing::WhileModal, the same assertion fails inside the script, the helper finds the box still open, fails the test and rejects the box, and ShowAndPress returns. In the healthy case the click closes the box and the answer is still 2.

The Enter test behaves alike. For Buttons::YesNoDefaultNo the expected answer is IDNO, which is 7, and a box that handles Return gives 7 both today and after the change. If the box lost its default button and ignored Return, today's test would hang without a word. Afterwards WhileModal reports the box that is still open, and the loop goes on to the scripted half of the pass.

I could keep the timers and call reject() on the failure paths. That would need a separate branch for each assertion, another one for the case where the cast fails and there is no box pointer to reject, and a check after each key press. WhileModal already promises all of this: it runs the script once a new modal window runs, fails the test if that window is still open afterwards, rejects it, and returns what the show call returned. It also hands the script the modal widget, so the lookup through QApplication goes away.

I keep the input itself as it is: QTest::keyClick on the box and click() on the button. The helper header also offers KeyClick and MouseClick, which go through the window system layer, but switching to them would change what these tests exercise, and the hang does not depend on it. The SCOPED_TRACE in the Enter loop also keeps its use, because the script runs while that scope is still active. In that loop, buttons is a structured binding, so the lambda needs an init capture to copy it, since C++17 does not allow capturing the binding directly. In ShowAndPress, buttons is an ordinary parameter, and capturing by reference is safe because WhileModal returns only after the show call has returned.

Some surroundings have to follow. The introductory comment says that boxes are driven either by a zero-delay timer or by WhileModal, which stops being true, and the comment about queueing the callback anew on each pass loses its subject. The QTimer and QApplication includes served these two callbacks, so I drop them as well. The comment about the UTF-8 bytes still matters and stays next to the show call it explains.

No new case is needed, because provoking the failure would require a deliberately broken box. What the tests should pin down is what they pin down now: the returned ID, the icon, and the caption joined with the text. One thing remains to be checked: a rejected box probably returns some ID that may or may not match the expected one. That does not matter for the verdict, since WhileModal has already failed the test by then.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QMessageBox>
 #include <QTest>
-#include <QTimer>
 #include <QStyle>
 #include <utility>
 
@@ -17,9 +15,9 @@
 namespace platform::ui {
 namespace {
 
-// Drives modal message boxes under the offscreen platform, either through a zero-delay timer or
-// through WhileModal. The queued callback runs once the box's own event loop spins, finds the
-// active modal widget and clicks a button or types a key, after which the blocking show call
+// Drives modal message boxes under the offscreen platform through WhileModal, which also rejects a
+// box left open. The script runs once the box's own event loop spins, is handed the modal widget
+// and clicks a button or types a key, after which the blocking show call
 // returns the answer. Click and LookRow hold one case each. The last test nests ScopedMessageBoxes
 // around ScriptedMessageBoxes and checks that answers and recorded calls go to the innermost one
 // in scope.
@@ -31,24 +29,27 @@
 
 // Shows a real box and, once it is up, presses one of its buttons.
 int ShowAndPress(Buttons buttons, QMessageBox::StandardButton press, QMessageBox::Icon* icon, QString* text) {
-  // The show call below blocks until the box closes, so the references captured here to press,
-  // icon and text are still valid when the callback runs.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    *icon = box->icon();
-    *text = box->windowTitle() + "|" + box->text();
-    if (press == QMessageBox::NoButton) {
-      QTest::keyClick(box, Qt::Key_Escape);
-    } else {
-      ASSERT_NE(box->button(press), nullptr);
-      box->button(press)->click();
-    }
-  });
-  // Caption and text hold non-ASCII characters as UTF-8 bytes; the caller compares them against
-  // the same characters written as universal character names, so a wrong encoding would show.
-  return CurrentMessageBoxes().Show("Delete the event \xE2\x80\x9C" "Tea\xE2\x80\x9D?", "Tavlo\xE2\x84\xA2",
-                                    Icon::Question, buttons);
+  // A failed assertion leaves only the script, not the box's event loop. WhileModal then fails the
+  // test and rejects the open box, so the show call returns in any case.
+  return testing::WhileModal(
+      [&] {
+        // Caption and text hold non-ASCII characters as UTF-8 bytes; the caller compares them against
+        // the same characters written as universal character names, so a wrong encoding would show.
+        return CurrentMessageBoxes().Show("Delete the event \xE2\x80\x9C" "Tea\xE2\x80\x9D?", "Tavlo\xE2\x84\xA2",
+                                          Icon::Question, buttons);
+      },
+      [&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        *icon = box->icon();
+        *text = box->windowTitle() + "|" + box->text();
+        if (press == QMessageBox::NoButton) {
+          QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+          ASSERT_NE(box->button(press), nullptr);
+          box->button(press)->click();
+        }
+      });
 }
 
 TEST(MessageBox, RealBoxAnswersWithTheButtonPressed) {
@@ -88,14 +89,15 @@
   };
   for (const auto& [buttons, expected] : cases) {
     SCOPED_TRACE(static_cast<int>(buttons));
-    // The callback is queued anew on each pass because the real box below consumes it; the
-    // scripted call that follows shows no box.
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_EQ(ShowMessageBox("Go on?", "c", Icon::Question, buttons), expected);
+    // Only the real box needs WhileModal; the scripted call that follows shows no box.
+    const int answer = testing::WhileModal(
+        [buttons = buttons] { return ShowMessageBox("Go on?", "c", Icon::Question, buttons); },
+        [](QWidget& modal) {
+          auto* box = qobject_cast<QMessageBox*>(&modal);
+          ASSERT_NE(box, nullptr);
+          QTest::keyClick(box, Qt::Key_Return);
+        });
+    EXPECT_EQ(answer, expected);
     ScriptedMessageBoxes scripted;
     // Scripted boxes serve only until the end of this pass, so the next pass starts with a real
     // box again; with nothing queued, the scripted box gives the same default answer as Enter on a
